Keep a faulty JPEGTables payload from spoiling the images it is merged with. Today its bytes go in front of the image even when they hold a scan and frame header of their own, end in the middle of a segment, or trail off into bytes that are no marker. The codec can then decode the wrong picture or read image segments as table data, although the image may carry all the tables it needs. Only whole segments other than a frame header should be taken from the tables, up to the first scan or damage. Image payloads must be handled as before.

The normalized JPEG stream starts with one SOI, followed by what append_segments takes from the tables and then by what it takes from the image. The same function walks both payloads under the same rules. Those rules suit the image, which is the last thing in the stream, but they do not suit the tables, which always have the image behind them.

The walk has two early exits. One is taken when a byte other than FF stands where a marker is due, the other at SOS or when fewer than four bytes are left for a marker and its length. Both copy everything from the current position to the end of the payload and return true. The comment says that true means the scan has been appended, yet normalize_jpeg ignores the result and appends the image anyway. So a scan found in the tables ends up in front of the image.

A third weakness is the segment length. The end of a segment is clamped to the payload size with std::min, and the shortened segment is copied with its original length field. For the image this is harmless, because nothing follows. For the tables it means that the codec takes the missing bytes from whatever comes next, and that is the beginning of the image.

Take tables of eight bytes, FF D8 FF DB 00 43 00 10. After the SOI, the walk stands at offset 2 and computes a segment of 69 bytes, whose end is clamped from 71 to 8. It copies FF DB 00 43 00 10. The length 00 43 promises 65 bytes of payload, but only two are there, so the codec reads the other 63 from the image's first segments. With the new check, 71 is greater than 8, the walk stops, and the output is FF D8 followed directly by the image's own segments.

The other example is a JPEGTables payload that is itself a complete picture, shortened here to FF D8 FF DB 00 04 AA BB FF C0 00 03 07 FF DA 00 02 11 FF D9. Today the output holds the DB segment, the C0 segment, and then the scan together with its FF D9, all before the first image segment. A codec that reads the stream in order most likely decodes the picture from the tables and never reaches the image. With the change only FF DB 00 04 AA BB is taken, and the image's segments and scan follow it.

Stopping at SOS alone does not fix that second case. The C0 segment is a frame header, and it would still stand in front of the image's own frame header, while a JPEG stream for one picture has just one. The codec would probably reject the second. I therefore step over frame headers in the tables and keep walking, so that a Huffman table stored between the frame header and the scan is still picked up. The range C0 to CF also contains C4, C8 and CC. C4 and CC define Huffman tables and arithmetic conditioning, and C8 is reserved, so is_frame_header leaves these three out.

The obvious smaller fix is to use the existing boolean and skip the image once the tables have returned true. That is the wrong way round: it would settle on the picture from the tables and drop the one the tag defines. Discarding the tables entirely at the first sign of damage is also too harsh. A DefineBits image relies on the tables, and whole segments before the damaged spot may be all it needs. Keeping what was read up to that point gives such an image the best chance.

I also considered a separate function for the tables, but it would repeat the handling of padding FF bytes, SOI, EOI and the length field. One walk that is told which payload it has is easier to keep consistent. A small enum, JpegPart, makes the two calls in normalize_jpeg readable where a bare true or false would not. Since nothing uses the boolean result, the function becomes void, and its comment now describes what happens to each payload.

The length check for the tables has a lower bound as well. The length field counts its own two bytes, so a value of 0 or 1 is impossible, and it shows up as a segment below 4. Today a length of 0 copies just the two marker bytes, and the walk goes on at the start of the length field. For the tables that is now treated as damage and ends the walk. A segment with length 2 has no payload but is well formed, so it is still copied, and so is one that ends exactly at the last byte of the payload.

For the image every outcome stays as it is. Bytes that cannot be walked are still passed on, the scan is still copied with everything after it, and an overlong last segment is still clamped and copied. The codec then decides what it can make of them. Well-formed tables without a frame header or scan also produce the same bytes as before, because none of the new conditions applies to them.

The effect on callers is limited to faulty tables. The movie code hands the file's jpeg_tables to decode_swf_bitmap, so one bad JPEGTables tag can affect many bitmaps, including those that carry their own tables. Those bitmaps can now decode. An image that really depends on a table lost to the damage most likely still fails in the codec, and that is the right outcome, since there is nothing to rebuild the table from.

Tests can work on normalize_jpeg directly and compare bytes. I would pin down the two payloads above, tables that end in FF DB 00, tables with two zero bytes after their FF D9, and a segment with length 0. A further case should place a C4 segment after the C0 segment and expect it to be kept. Sound tables should give the same stream as today, and an image payload with a truncated last segment should still come through with that segment intact.

@@ -24,17 +24,31 @@
     return data.size() >= 2 && data[0] == 0xFF && (data[1] == 0xD8 || data[1] == 0xD9);
 }
 
-// Appends the marker segments of `data` before its scan (SOI and EOI dropped); returns true once the scan
-// (SOS and everything after it) has been appended.
-bool append_segments(Bytes& out, std::span<const std::uint8_t> data)
+// The two payloads a normalized stream is built from. The image comes last, so whatever cannot be walked in it
+// is left to the codec. The tables stand in front of the image, where a scan or a broken segment would spoil
+// the reading of everything behind it.
+enum class JpegPart : std::uint8_t { Tables, Image };
+
+// SOF0 to SOF15, the header of a picture's frame. C4 (DHT), C8 (reserved) and CC (DAC) lie in the same range
+// but start no frame.
+bool is_frame_header(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Appends the marker segments of `data` before its scan (SOI and EOI dropped). Of the image, the scan (SOS and
+// everything after it) follows. Of the tables, only whole segments other than a frame header are taken, up to
+// the first scan or damage.
+void append_segments(Bytes& out, std::span<const std::uint8_t> data, JpegPart part)
 {
     std::size_t i = 0;
     while (i + 1 < data.size()) {
-        // No marker where one is due: the segments cannot be walked any further, so the rest is
-        // passed on as it is.
+        // No marker where one is due: the segments cannot be walked any further. The rest of an
+        // image is passed on as it is; the rest of the tables is dropped.
         if (data[i] != 0xFF) {
-            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i), data.end());
-            return true;
+            if (part == JpegPart::Image)
+                out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i), data.end());
+            return;
         }
         std::uint8_t marker = data[i + 1];
         // Extra FF bytes may pad the space before a marker; drop one and look again.
@@ -54,19 +68,34 @@
             i += 2;
             continue;
         }
+        // The scan, or a marker cut off before the end of its length, is the last thing to walk. A
+        // scan from the tables would be decoded in place of the image's, and a cut marker there
+        // would find its length in the image's bytes.
         if (marker == 0xDA || i + 3 >= data.size()) {
-            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i), data.end());
-            return true;
+            if (part == JpegPart::Image)
+                out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i), data.end());
+            return;
         }
         // The big-endian length counts its own two bytes but not the marker: FF DB 00 43 spans 2 +
         // 67 = 69 bytes. The added 2 also guarantees progress when the length is 0.
         std::size_t segment = 2 + ((static_cast<std::size_t>(data[i + 2]) << 8) | data[i + 3]);
         std::size_t end = std::min(i + segment, data.size());
+        if (part == JpegPart::Tables) {
+            // A length below 2 cannot be right, and one that runs past the tables would make the
+            // codec take the missing bytes from the image. What came before is kept.
+            if (segment < 4 || i + segment > data.size())
+                return;
+            // The image brings its own frame header and a stream holds only one, but tables may
+            // still follow this one.
+            if (is_frame_header(marker)) {
+                i = end;
+                continue;
+            }
+        }
         out.insert(
             out.end(), data.begin() + static_cast<std::ptrdiff_t>(i), data.begin() + static_cast<std::ptrdiff_t>(end));
         i = end;
     }
-    return false;
 }
 
 std::optional<Bytes> inflate_up_to(std::span<const std::uint8_t> data, std::size_t needed)
@@ -97,8 +126,8 @@
     Bytes out { 0xFF, 0xD8 };
     out.reserve(data.size() + tables.size() + 2);
     if (is_jpeg_start(tables))
-        append_segments(out, tables);
-    append_segments(out, data);
+        append_segments(out, tables, JpegPart::Tables);
+    append_segments(out, data, JpegPart::Image);
     return out;
 }
 
